The layer tests for copied pages leave gaps around encryption. Encrypted layered drawings are never inserted into another drawing, merged after a different one, or combined with a drawing encrypted in another way, so a mix-up between two encryptions would go unseen. The check of a copy's listed groups compares names only, and two groups share the name "Walls", so a copy that lists one of them twice and omits the other passes that check. Cover those insert and merge combinations, and have the listing checks of the copy and encryption tests tell the groups themselves apart.

Two weaknesses are worth closing together, because both concern what these tests claim to prove about copied layers. One is a set of missing combinations of encrypted and plain drawings. The other is a comparison that reads group names where it should also look at the group objects.

I start with the comparison. Both case loops count the group objects, compare the names listed under /OCGs with an expected string, and compare the names of the groups the default configuration hides. The layered drawing has two groups called "Walls", so a string of names cannot say which of the two stands at which position.

An example shows the gap. Suppose the groups of a copy are objects 5 to 9, and /OCGs holds 5, 6, 5, 8 and 9 instead of 5, 6, 7, 8 and 9. Both lists read as "Walls Furniture Walls Layer 8 Électrique". The count is still 5, because it counts objects in the file rather than entries in the list, and with object 6 turned off the hidden groups still read "Furniture".

With the new lines, the references in /OCGs go into a set, and the size of that set must equal the expected count. The faulty list gives a set of 4 and fails, while the correct list gives 5 and passes. The rendered squares might catch some such mistakes, but a group missing from the list is probably still drawn by a reader that never hides it, so I do not want to rely on them.

The same three comparisons stand in two loops, and a third test needs them as well. I therefore move them into the fixture as expect_groups, next to expect_looks, and add the set comparison there. Nothing that is checked now is dropped: the count, the listed names and the hidden names keep their expected values. The set comparison then applies to every case of both tables, including the merges that expect 10 groups.

I considered comparing the reference strings directly instead of using a set. That would tie the tests to the object numbers a tool chooses for its output, which is an internal detail and may change for good reasons. Distinctness together with the count says what matters, and the names in order still pin which kind of group stands where.

Next come the missing combinations. In the encrypted table, the closing merge case starts from the encrypted plan.pdf, so its groups are always the first ones written. A merge that begins with the plain second drawing puts the encrypted source behind another source that has groups of its own. The expected list is then kCopied followed by from_plan, and the hidden groups read "Walls Furniture", since the second drawing comes first.

The other two new cases insert the encrypted drawing into a plain one, once without layers and once with them. In both, the result must be plain, because insert_from changes the drawing that is inserted into, and that one is not encrypted. They write to x.pdf rather than over their plain inputs, because those inputs are made once and the next kind of encryption needs them unchanged. The tools allow source and target to differ, so this is ordinary use.

For the insertion into the plain layered drawing, the expected list is kFive followed by from_plan. The drawing that is inserted into keeps its own unnamed group as "(no name)", while the copied unnamed group receives a name. That difference is deliberate and worth pinning, because giving both a name, or neither, would be a visible change for someone reading the layer list.

The name given to the copied group depends on its object number in the source. qpdf numbers objects afresh when it encrypts, so if the group becomes object 12 in plan.pdf, the copy calls it "Layer 12". The loop works this out inline today. I need the same answer for two files in one pass of the new test, so it becomes given_name in the fixture. It still returns "(none)" when every group has a name, and it is still called before the tool runs, which matters because several cases overwrite plan.pdf.

The new test covers two drawings that are both encrypted, but differently. It walks through kKinds and pairs each kind with the next one, and the remainder operation pairs the last with the first. Every kind is thus the source of the layers once and the encryption of the drawing they go into once. Trying every pair would grow with the square of the number of kinds, and each pair is rendered by three readers, so the ring seems the better trade.

Each pair is used twice. The merge runs first, while both inputs are still as qpdf wrote them. Its output is plain, shows kShown on two pages and kOther on the third, and holds 10 groups, with each source's unnamed group named from its own number. A reader that applied one source's encryption to the other's strings would garble the names on one side of that list.

The insertion then works in place, as the encrypted cases already do. Two pages go in at page 1, so the result shows kShown, kShown and kOther, and it must still be encrypted. Its own groups come first in the list, hence kFive, and the hidden groups read "Walls Furniture". Here the strings have to be read through one encryption and written through another, which no existing case does when the inserted drawing is a plain one.

An encrypted result must also not carry layer names as readable bytes. That search moves into expect_not_in_clear, which takes the names to look for, because the copied group's name is no longer always "Layer 8". In the new test it receives the name worked out from the inserted drawing. The existing cases keep searching for "Walls", "Furniture" and "Layer 8". These expectations follow from what the plain cases and the existing encrypted cases already establish, so I expect the tools to meet them without any change, though the new pairings still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         write_file(dir() / name, bytes);
         return dir() / name;
+    }
+    // The name a copy gives the group that has none in `pdf`, of its object number there (qpdf numbers the objects
+    // of what it writes afresh); "(none)" where every group has a name.
+    static std::string given_name(const fs::path& pdf) {
+        const Groups in = groups_of(pdf);
+        for (const auto& ref : in.value(in.props()["/OCGs"])) {
+            if (in.value(ref).contains("/Name")) continue;
+            const auto text = ref.get<std::string>();
+            return "Layer " + text.substr(0, text.find(' '));
+        }
+        return "(none)";
+    }
+    // `pdf` holds `count` group objects and lists each of them once (two groups may have the same name, so the names
+    // alone don't tell), by name as `listed`; its default configuration hides those named `hidden`.
+    void expect_groups(const fs::path& pdf, int count, const std::string& listed, const std::string& hidden) {
+        const Groups g = groups_of(pdf);
+        EXPECT_EQ(g.count(), count);
+        EXPECT_EQ(g.names(g.props()["/OCGs"]), listed);
+        std::set<std::string> refs;
+        for (const auto& ref : g.value(g.props()["/OCGs"])) refs.insert(ref.get<std::string>());
+        EXPECT_EQ(static_cast<int>(refs.size()), count) << "a group is listed twice or not at all";
+        EXPECT_EQ(g.hidden(g.props()["/D"]), hidden);
+    }
+    // None of `names` can be read in the bytes of `pdf`.
+    void expect_not_in_clear(const fs::path& pdf, const std::vector<std::string>& names) {
+        const std::string bytes = read_bytes(pdf);
+        for (const std::string& name : names) EXPECT_EQ(bytes.find(name), std::string::npos) << name;
     }
     // Every page of `pdf` shows what `looks` says (a page the list doesn't reach: the last look).
     void expect_looks(const fs::path& pdf, const std::vector<std::string>& looks) {
@@ -142,10 +170,7 @@
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_TRUE(qpdf_clean(c.out));
             expect_looks(c.out, c.looks);
-            const Groups g = groups_of(c.out);
-            EXPECT_EQ(g.count(), c.groups);
-            EXPECT_EQ(g.names(g.props()["/OCGs"]), c.listed);
-            EXPECT_EQ(g.hidden(g.props()["/D"]), c.hidden);
+            expect_groups(c.out, c.groups, c.listed, c.hidden);
         }
     }
 }
@@ -231,34 +256,66 @@
         {"merge with itself and another", layered,
          [&] { return done(merge({pdf, second, pdf}, dir() / "m.pdf")); }, dir() / "m.pdf", false,
          {kShown, kShown, kOther, kShown}, 10, from_plan + " " + kCopied, "Furniture Walls"},
+        {"merge with another first", layered,
+         [&] { return done(merge({second, pdf, second}, dir() / "m.pdf")); }, dir() / "m.pdf", false,
+         {kOther, kShown, kShown, kOther}, 10, kCopied + " " + from_plan, "Walls Furniture"},
+        {"insert into a plain drawing without layers", layered,
+         [&] { return done(insert_from(plain, 2, pdf, dir() / "x.pdf")); }, dir() / "x.pdf", false,
+         {"", kShown, kShown, ""}, 5, from_plan, "Furniture"},
+        {"insert into a plain layered drawing", layered,
+         [&] { return done(insert_from(second, 2, pdf, dir() / "x.pdf")); }, dir() / "x.pdf", false,
+         {kOther, kShown, kShown}, 10, kFive + " " + from_plan, "Walls Furniture"},
     };
     for (const auto& [kind, how] : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{}, {}", c.what, kind));
             encrypted(c.from, pdf, how);
-            // qpdf numbers the objects of what it writes afresh.
-            std::string made = "(none)";
-            const Groups in = groups_of(pdf);
-            for (const auto& ref : in.value(in.props()["/OCGs"])) {
-                if (!in.value(ref).contains("/Name")) made = "Layer " + ref.get<std::string>().substr(0, ref.get<std::string>().find(' '));
-            }
+            const std::string made = given_name(pdf);
             fs::remove_all(dir() / "parts");
             auto r = c.run();
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(is_encrypted(c.out), c.encrypted_out);
             EXPECT_TRUE(qpdf_clean(c.out));
             expect_looks(c.out, c.looks);
-            const Groups g = groups_of(c.out);
-            EXPECT_EQ(g.count(), c.groups);
-            EXPECT_EQ(g.names(g.props()["/OCGs"]), fmt::format(fmt::runtime(c.listed), made));
-            EXPECT_EQ(g.hidden(g.props()["/D"]), c.hidden);
-            if (c.encrypted_out) {
-                const std::string bytes = read_bytes(c.out);
-                for (const char* name : {"Walls", "Furniture", "Layer 8"})
-                    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
-            }
+            expect_groups(c.out, c.groups, fmt::format(fmt::runtime(c.listed), made), c.hidden);
+            if (c.encrypted_out) expect_not_in_clear(c.out, {"Walls", "Furniture", "Layer 8"});
             EXPECT_TRUE(leftovers(dir()).empty());
         }
+    }
+}
+
+// Two drawings encrypted each in its own way: merged, the layers of each are read through its own encryption;
+// inserted one into the other, they are written through the encryption of the drawing they go into. Each kind of
+// encryption is on either side once.
+TEST_F(CopiedLayers, LayersGoFromOneEncryptionIntoAnother) {
+    const fs::path layered = write("layered-plain.pdf", testpdf::layered_pdf({.pages = 2, .form = true}));
+    const fs::path second = write("second-plain.pdf", testpdf::layered_pdf({.config = "<</OFF [5 0 R]>>"}));
+    const fs::path from = dir() / "from.pdf", into = dir() / "into.pdf", merged = dir() / "m.pdf";
+    auto listed = [](const std::string& given) { return fmt::format("Walls Furniture Walls {} Électrique", given); };
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto& [from_kind, from_how] = kKinds[i];
+        const auto& [into_kind, into_how] = kKinds[(i + 1) % kKinds.size()];
+        SCOPED_TRACE(fmt::format("{} into {}", from_kind, into_kind));
+        encrypted(layered, from, from_how);
+        encrypted(second, into, into_how);
+        const std::string given = given_name(from);
+
+        auto m = merge({from, into}, merged);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_FALSE(is_encrypted(merged));
+        EXPECT_TRUE(qpdf_clean(merged));
+        expect_looks(merged, {kShown, kShown, kOther});
+        expect_groups(merged, 10, listed(given) + " " + listed(given_name(into)), "Furniture Walls");
+
+        auto n = insert_from(into, 1, from, into);
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, 2u);
+        EXPECT_TRUE(is_encrypted(into));
+        EXPECT_TRUE(qpdf_clean(into));
+        expect_looks(into, {kShown, kShown, kOther});
+        expect_groups(into, 10, kFive + " " + listed(given), "Walls Furniture");
+        expect_not_in_clear(into, {"Walls", "Furniture", given});
+        EXPECT_TRUE(leftovers(dir()).empty());
     }
 }
 
